The message box that Overlay prints breaks a long line at the box width wherever that falls, so words are split in the middle and the next line can start with a stray blank. Lines should break between words instead, with the blanks at the break dropped, even if the text then needs more lines. Words wider than the box are still cut, and newlines and indentation in the text keep their effect.

For each line of the box, Overlay prints width cells and takes one character of the text per cell until it meets a newline or the end of the text. Nothing looks ahead, so a line that runs past the width is cut at whatever character comes next. With ovlWidth 16 and the text "The disk is full, retry", the first line holds "The disk is full" and the second begins with ", retry". With width 4 and "abcd ef", the second line is " ef", because the blank between the words is carried over.

The cause is that the number of characters on a line is decided one cell at a time. I want it known before the cells are printed, so a small helper can measure the line first. It counts up to a newline, the end of the text or the width. If the character after that is a newline, the end or a blank, the count stands. Otherwise the width falls inside a word, and the line ends before the last run of blanks that follows a word. The cell loop then pads with blanks once that many characters are out, and its handling of newlines and of the end of the text stays as it is. Inserting newlines into a copy of the text would also work, but it needs a buffer and a second pass for something that can be decided in place.

With the helper, the first example gives "The disk is" and then "full, retry", and the second gives "abcd" and then "ef". The blanks at a break have to go, or the second example would keep its indented line. I drop them only when the line did not end at a newline inside the box, so the indentation of a line the author starts with a newline is kept. Dropping them before the existing check for a newline also means that "abcd \nef" no longer gives a blank line between its two words.

A word longer than the box has no blank to break at, so the helper returns the full width and "abcdefgh" at width 4 still prints as "abcd" and "efgh". Leading blanks alone do not count as a break, because otherwise an indented long word would leave an empty line above it. A width of 0 gives a count of 0, and the cell loop does not run. Breaking earlier can make a text need more lines than before, so a text that only just fits its box today may no longer fit. I accept that in exchange for readable words.

The tests already print "Disk full\nRetry" at width 16 and an empty text at width 4. Neither reaches the width, so their output should not change. New tests should pin down the two examples above, the overlong word, an indented line after a newline, and a line that fills the width exactly before a newline.

@@ -93,6 +93,27 @@
     ownScreen.rows = rows;
     memset(ownScreen.cells, ' ', static_cast<size_t>(cells));
     return &ownScreen;
+}
+
+// The number of characters of text that go on one line of width cells: up to a newline or the end
+// when the line reaches it, else up to the last blanks that follow a word. A word longer than the
+// line is cut at the width.
+int WrapLength(const char* text, int width)
+{
+    int length = 0;
+    while (length < width && text[length] != '\0' && text[length] != '\n')
+        ++length;
+    const char next = text[length];
+    if (next == '\0' || next == '\n' || next == ' ')
+        return length;
+    // The width falls inside a word. Leading blanks are no place to break, as that would leave an
+    // empty line.
+    int wrap = length;
+    for (int i = 1; i < length; ++i) {
+        if (text[i] == ' ' && text[i - 1] != ' ')
+            wrap = i;
+    }
+    return wrap;
 }
 
 }  // namespace
@@ -201,6 +222,7 @@
             continue;
         }
         fputs("* ", stdout);
+        const int length = WrapLength(p, width);
         bool metNewline = false;
         for (int cell = 0; cell < width; ++cell) {
             if (!metNewline && !ended && *p == '\n') {
@@ -209,10 +231,13 @@
             }
             if (!metNewline && !ended && *p == '\0')
                 ended = true;
-            putchar(metNewline || ended ? ' ' : *p++);
-        }
-        // A newline right after a full-width line is consumed here, so it does not produce an
-        // empty line.
+            putchar(metNewline || ended || cell >= length ? ' ' : *p++);
+        }
+        // Blanks at a break are dropped, so the next line starts with a word.
+        while (!metNewline && *p == ' ')
+            ++p;
+        // A newline right after a full-width line, or after the blanks dropped there, is consumed
+        // here, so it does not produce an empty line.
         if (!metNewline && *p == '\n')
             ++p;
         if (*p == '\0')
